When the game moves to a new world while an advertisement is on screen, the test overlay closes but the advertisement still counts as showing, so the player has no button to end it. If the new world's clock starts lower, running load and reward waits also stall. An advertisement should carry on in the new world, keeping the time it has already waited.

`setWorld` closes the overlay when the world changes and then stores the new pointer, and that is all it does. The advertisement that `showing_` refers to keeps its `Showing` state. With a world set and no automatic close configured, the overlay's buttons are what ends an advertisement, so after the change it is on screen in name only. `showing()` keeps answering true, and other advertisements are probably refused for as long as that lasts.

The second half of the problem is the clock. The game passes `pump` the unscaled time of its current world, while the platform lives in the context, which several worlds can share. `pump` just overwrites `now_`, so a lower time leaves `loadStart` and `shownAt` in the future. Take an advertisement with `shownAt` 40, last pumped at 40.5 and next pumped at 0.25. Today `shownAt` stays 40 and its time on screen reads as -39.75 seconds, so a reward due after the default 2 seconds waits until the new clock reaches 42. With the recorded times moved back by the same 40.25 seconds, `shownAt` becomes -0.25, the time on screen is still 0.5, and the reward is due at 1.75. A load in progress gains in the same way, because its time-out is measured from `loadStart`.

I reopen the overlay in `setWorld` rather than having `pump` look for a missing one. `setWorld` is the moment when the caller hands over a world that is certainly valid, whereas `pump` would have to trust a stored pointer at some later time. Finishing the advertisement on a world change would also be simple, but it would cost the player a reward that is partly earned. The clock has to be handled in `pump`, since `setWorld` is given no time. Setting the start times to the new `now` would be shorter, but it would restart every wait, so I shift them and keep the elapsed part.

A few cases need care. Setting the same world again must still do nothing. Setting `nullptr` closes the overlay and opens none. An advertisement with `closeRequested` already set should not be drawn again, because it is about to end. The shift covers advertisements that are not loading or showing as well, which should be harmless provided their times are set afresh when they are next needed. Times that stay equal or move forward skip the new branch entirely. A new clock that starts above the last pumped time cannot be told apart from a long frame, so it still counts as elapsed time.

A test should show a rewarded advertisement in one world, switch to a second, and check that the overlay is open there and that its close button ends the advertisement. Another should pump at 40, 40.5 and then 0.25, and check that the reward arrives at 1.75 and not before. A third should restart the clock during a silent load and check that the time-out counts the seconds waited on both clocks.

@@ -194,8 +194,13 @@
 
 void LocalAdvertising::setWorld(engine::World* world) {
     // Closes the overlay while world_ still names the world it was opened in.
-    if (world != world_) closeOverlay();
+    if (world == world_) return;
+    closeOverlay();
     world_ = world;
+    // An advertisement still on screen moves along; without its buttons nobody could close it. One
+    // already asked to close is left for the next pump to end.
+    auto ad = showing_.lock();
+    if (world_ && ad && ad->state == Ad::State::Showing && !ad->closeRequested) openOverlay(*ad);
 }
 
 bool LocalAdvertising::showing() const {
@@ -219,6 +224,18 @@
 }
 
 void LocalAdvertising::pump(double now) {
+    // A new world may start its clock again. Moving the recorded times back by the same amount
+    // keeps what each advertisement has waited so far: one shown at 40 s and last pumped at 40.5 s
+    // has still been on screen for 0.5 s when the next pump says 0.25 s.
+    if (now_ && now < *now_) {
+        const double back = *now_ - now;
+        for (auto& w : ads_) {
+            auto ad = w.lock();
+            if (!ad) continue;
+            if (ad->loadStart) *ad->loadStart -= back;
+            ad->shownAt -= back;
+        }
+    }
     now_ = now;
     if (!initCallbacks_.empty()) {
         std::vector<std::function<void()>> due;
